The end-to-end tests build and run patch programs for one configuration file pair only, while users patch programs and data files too. Mistakes with zero bytes, line ends, file length or buffer boundaries could pass unnoticed. Please cover binary content as well: a single changed byte, a new version that is longer, one that is shorter, and one that is almost entirely different. Check this with the Linux patch program under both packing methods, and in the existing Wine tests. The installed file must match byte for byte, and a second run must report 0.

The end-to-end tests I am looking at compare one installed file, `lager.cfg`, with one new version, `in/lager-neu.cfg`. The Linux test, the Wine test and the LZMA test all make that comparison. Going by its name and extension, the pair is probably a short text. That proves that the chain from builder to patch program works, but it says little about which content the chain can carry.

The typical job of a patch program is a binary file, and binary content fails in its own ways. A zero byte can end a string too early. A stream opened in text mode on Windows can change line ends or stop at byte 0x1A. Code that reads in blocks can go wrong only when the file is longer than one block. I know of no such fault in the program, but these tests would probably not notice one.

The size has to be chosen on purpose. The checksum reads with a buffer of 102402 bytes by default, and the constant for the patcher is 10240 bytes. A file of 300000 bytes is longer than both, so it takes several reads with either buffer. A change at offset 150000 lies in the second block of the larger buffer, and there it cannot be handled by a first read alone.

Content comes from a small generator, `BinaryBytes`. It writes the byte values 0 to 255 once in ascending order and then fills up with output from `std::mt19937` under a fixed seed. The standard defines that sequence exactly, so a failure repeats on any machine. Random filling alone would very likely contain all 256 values too, but the fixed beginning makes it certain and keeps the first byte at 0. Binary files stored in the source tree would do the same job, but they would have to live outside this test and their content would be harder to judge.

Four pairs cover the shapes that matter to a delta. One has a single byte changed at equal length. One has 5000 bytes inserted at offset 100000, so everything behind them moves. One has 100000 bytes cut out at the same offset. The last takes a different seed, so nearly everything behind the first 256 bytes differs and the delta has to carry almost the whole new file as fresh data.

Two examples show the difference. For the pair with the cut, the old file has 300000 bytes and the new one 200000. A patch program that wrote the right bytes but failed to end the file at 200000 is something the present tests meet only if `in/lager-neu.cfg` happens to be the shorter file, and nothing here makes sure of that. With the new pair, the comparison fails and the message gives the wrong length beside the expected 200000. For the single-byte pair both lengths are 300000, so only the content check can tell success from an untouched file.

The steps are the same for every pair, so they belong in one fixture function, `ExpectPairUpdates`. It writes the pair over the two input files, builds, takes a fresh copy from `Installed` and runs the given command twice. The first run has to return 1 and the second 0, which are the same codes the existing tests expect. The content is compared after both runs, because a second run that reports 0 must also leave the file alone.

Overwriting the input files under their existing names is simpler than saving another project. `SetupExe` depends on the base name of the old file and on the default program name, and its comment says so. With the names unchanged, that path stays valid and the project needs no change. The function takes the command as a parameter, because a Linux program is started directly, while the Windows one goes through a Wine command that the tests already compose. That command remains valid for later pairs only if `Installed` returns the same path each time, so I write this condition into the comment of the function.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and two escaped binary strings of 300000 bytes would bury the useful part of the report. The two lengths say more in one line. `SCOPED_TRACE` adds the description of the pair and the build switches, so a failure in a loop can be assigned to its case.

The Linux test runs every pair with `-pack deflate` and with `-pack lzma`, which makes eight builds and sixteen patch runs. I do not check the method number stored in the archive there. Most of the data is pseudo-random and hardly compressible, and I do not want to claim anything about how the packer stores such data. What has to hold is that the patched file is right whichever method is asked for.

The Windows side deserves the same pairs, since text mode is a concern only there. Both Wine tests already have a `command` and have finished their own checks at their last line, so a loop over the pairs fits at that point. Both loops pass no extra switches. In the LZMA test the method then probably comes from the settings file that this test has written, which still has to be checked against its earlier lines. Each loop costs four builds and eight runs under Wine, which I consider acceptable for the one place where the Windows patch program really runs.

The existing checks stay as they are, and the new loops come after them, so the configuration pair is still tested first. The comment on the fixture has to mention that a test may also replace the contents of the input files. For the includes, the helpers need `<random>`, `<cstddef>`, `<cstdint>` and `<vector>`. `Checksum` already uses `std::uint32_t`, so naming `<cstdint>` directly is right in any case.

@@ -1,10 +1,14 @@
 // Unattended builds end to end: project file -> QzPatchStd -compile -quit -> Setup.exe -> run it on an installed copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "builder/project/project_file.h"
 #include "delta/delta.h"
@@ -37,9 +41,40 @@
     return crc;
 }
 
+// Every byte value once in ascending order, then pseudo-random bytes up to size. The sequence of
+// std::mt19937 is fixed by the standard, so a failure repeats on every machine.
+std::string BinaryBytes(std::size_t size, std::uint32_t seed) {
+    std::string bytes;
+    bytes.reserve(size);
+    std::mt19937 random(seed);
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(bytes.size() < 256 ? bytes.size() : random() & 0xFF));
+    return bytes;
+}
+
+// The contents of an old and a new file, and how they differ.
+struct InputPair {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+// Binary files longer than the read buffers of the checksum (102402 and 10240 bytes).
+std::vector<InputPair> BinaryPairs() {
+    const std::string base = BinaryBytes(300000, 1);
+    std::string changed = base;
+    changed[150000] = static_cast<char>(changed[150000] ^ 1);
+    return {
+        {"one byte changed", base, changed},
+        {"longer", base, base.substr(0, 100000) + BinaryBytes(5000, 2) + base.substr(100000)},
+        {"shorter", base, base.substr(0, 100000) + base.substr(200000)},
+        {"almost nothing in common", base, BinaryBytes(300000, 3)},
+    };
+}
+
 // Gives each test its own copy of the builder, an old and a new input file and a saved project
-// that names them. Tests may save another project, then call Build and run the result on the
-// folder from Installed.
+// that names them. Tests may save another project or put other contents in the input files, then
+// call Build and run the result on the folder from Installed.
 class EndToEnd : public qztest::TestFolder {
 protected:
     void SetUp() override {
@@ -99,6 +134,23 @@
     // default program name, so it holds only for projects that keep both and store at the default
     // place.
     std::string SetupExe() const { return program_ + "/Patch/lager/Setup.exe"; }
+    // Writes the pair over the input files, builds with the switches and runs command twice on a
+    // fresh copy of the old file. command has to start SetupExe on the folder from Installed,
+    // which has the same path on every call.
+    void ExpectPairUpdates(const InputPair& pair, const std::string& switches, const std::string& command) {
+        SCOPED_TRACE(std::string(pair.what) + switches);
+        ASSERT_NO_FATAL_FAILURE(qztest::WriteFile(Path("in/lager.cfg"), pair.before));
+        ASSERT_NO_FATAL_FAILURE(qztest::WriteFile(Path("in/lager-neu.cfg"), pair.after));
+        ASSERT_EQ(Build(switches), 0) << ReadFile(Path("build.out")) << ReadFile(Path("build.err"));
+        const std::string installed = Installed() + "/lager.cfg";
+        for (const int outcome : {1, 0}) {
+            EXPECT_EQ(RunCommand(command, Path("run.out"), Path("run.err")), outcome) << ReadFile(Path("run.err"));
+            // Not EXPECT_EQ: it would print both binary files in full.
+            const std::string result = ReadFile(installed);
+            EXPECT_TRUE(result == pair.after)
+                << "length " << result.size() << ", expected " << pair.after.size();
+        }
+    }
 
     std::string program_;
     std::string projectFile_;
@@ -126,6 +178,13 @@
     EXPECT_EQ(ReadFile(folder + "/lager.cfg"), ReadFile(Path("in/lager-neu.cfg")));
 }
 
+TEST_F(EndToEnd, BinaryFilesArriveByteForByteWithEitherPackingMethod) {
+    const std::string command = Quote(SetupExe()) + " -path " + Quote(Path("installed"));
+    for (const InputPair& pair : BinaryPairs())
+        for (const char* pack : {" -pack deflate", " -pack lzma"})
+            ExpectPairUpdates(pair, std::string(" -target linux") + pack, command);
+}
+
 TEST_F(EndToEnd, AWindowsPatchProgramUpdatesTheInstalledFileUnderWine) {
     const int built = Build("");
     const std::string log = ReadFile(Path("build.out"));
@@ -145,6 +204,9 @@
     EXPECT_EQ(RunCommand(command, Path("run.out"), Path("run.err")), 1) << ReadFile(Path("run.err"));
     EXPECT_EQ(Checksum(folder + "/lager.cfg"), Checksum(Path("in/lager-neu.cfg")));
     EXPECT_EQ(RunCommand(command, Path("run.out"), Path("run.err")), 0);
+
+    // Windows' text mode would alter line ends and stop at 0x1A; these files hold every byte value.
+    for (const InputPair& pair : BinaryPairs()) ExpectPairUpdates(pair, "", command);
 }
 
 TEST_F(EndToEnd, ABuildThatEndsEarlyExitsWith1AndShowsItsBoxesOnStderr) {
@@ -236,6 +298,9 @@
                                 " /path " + Quote("Z:" + folder);
     EXPECT_EQ(RunCommand(command, Path("run.out"), Path("run.err")), 1) << ReadFile(Path("run.err"));
     EXPECT_EQ(ReadFile(folder + "/lager.cfg"), ReadFile(Path("in/lager-neu.cfg")));
+
+    // Binary files too, still without switches.
+    for (const InputPair& pair : BinaryPairs()) ExpectPairUpdates(pair, "", command);
 }
 
 bool StatOf(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0; }
